The tests that use the lock holder helper only ever have it hold the pad's lock as QXpicLoader. No test checks what `qxpad doctor` says when qxpad itself is the holder, so a doctor that always answered QXpicLoader would go unnoticed. Cover that situation: while qxpad is recorded as the holder, the doctor must name qxpad with the holder's pid, both in its lock line and in its verdict. A QXpicLoader batch run must name the same process, exit with 1 and leave the pad without the new picture. The existing lock case must keep its meaning.

`HoldLock` starts the lock holder helper beside padsim's pad, and it passes the literal `"QXpicLoader"` as the helper's argument. That argument is the name under which the lock is taken, so every test that goes through this function meets a lock held by QXpicLoader. The doctor loop calls it as `HoldLock(input, padsim)`, and nothing in that call says which program is being imitated.

This leaves a real gap, because the lock is shared by two programs. When QXpicLoader is the only holder the doctor ever meets, a doctor that prints the holder's recorded name and a doctor that prints a fixed QXpicLoader look the same. The person who would suffer is someone with a long `qxpad put` in one terminal who runs the doctor in another and is told to look for the wrong program.

The smallest useful step is to let the caller choose the name. I give `HoldLock` a `program` parameter and pass it to the helper in place of the literal. I prefer a required parameter to a default of QXpicLoader, because the doctor loop then states which holder it sets up. That call becomes `HoldLock(input, "QXpicLoader", padsim)`, so the helper receives exactly the argument it gets today. The comment above the function has to mention the name as well.

I considered adding a second lock row to the doctor's table instead. The table only says whether the lock is held, so it would need another field for the holder, and the expectations after the run would have to be built from that field. It would also have no natural place for a batch run beside the same holder. A test of its own is easier to read, and it can put the doctor and QXpicLoader in front of one holder and compare the pids they report. I also considered a real `qxpad put` as the holder. The doctor would then have to finish before the upload does, whereas the helper holds the lock until its input is closed, so nothing depends on the speed of the link.

With two concrete holders the difference is plain. Under the present lines the helper is always given `QXpicLoader`, so if its pid is 4321, the doctor's lock line can only be expected to read `Lock: held: QXpicLoader (pid 4321) is using the pad`. With `"qxpad"` passed in, the new test expects `Lock: held: qxpad (pid 4321) is using the pad`, a verdict beginning `Verdict: qxpad (pid 4321) is using the pad`, and exactly `QXpicLoader: qxpad (pid 4321) is using the pad; nothing was done.` on the batch run's standard error.

The pid deserves more than a pattern of digits. While the holder is still alive, the test reads `/proc/<pid>/status` for the process the doctor names and checks that its parent is the padsim that `HoldLock` returned. Because the batch run's message is compared using the pid taken from the doctor's output, both programs must point to the same process. The order matters here: the status has to be read before `input` is closed, since the helper probably exits as soon as its input ends.

Cleaning up needs some care too. An `ASSERT` that fires while the helper still waits on its input would leave the test early with padsim unreaped. For that reason the test first collects both runs and the process status, then closes `input` and waits for the holder, and only then checks anything. If the lock line does not match, `pid` is empty, and the assertion on it prints the doctor's output instead of going on with a missing group.

The batch run gets a small valid noise picture, so that a bad argument cannot be the reason for its failure, and the test also checks that `PromoScreen3.img` does not appear in the pad's folder. The expected wording assumes that the doctor reports a holder named qxpad in the same form as one named QXpicLoader. That is probably so, since both names reach it through the same lock, and it is the behaviour this test should pin down.

@@ -98,8 +98,9 @@
         return false;
     }
     // Starts the lock holder helper as the runner beside padsim's pad (Padsim: its options), which
-    // writes bus.env; returns padsim's pid once the holder holds the lock.
-    pid_t HoldLock(int &input, std::vector<std::string> padsim) {
+    // writes bus.env; the helper takes the lock under the name Program. Returns padsim's pid once the
+    // holder holds the lock.
+    pid_t HoldLock(int &input, const std::string &program, std::vector<std::string> padsim) {
         GiveToRunner();
         int in[2], out[2];
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -107,7 +108,7 @@
         const int err = open("/dev/null", O_WRONLY | O_CLOEXEC);
         const std::vector<std::string> bus = BusOption();
         padsim.insert(padsim.end(), bus.begin(), bus.end());
-        const pid_t holder = Spawn(Command(padsim, {QX_ACCESS_LOCK_HOLDER, "QXpicLoader"}), Environment(),
+        const pid_t holder = Spawn(Command(padsim, {QX_ACCESS_LOCK_HOLDER, program}), Environment(),
                                    FDir, RunnerUidBase, in[0], out[1], err);
         close(err);
         close(in[0]);
@@ -198,6 +199,35 @@
         second.Err, std::regex("QXpicLoader: qxpad \\(pid [0-9]+\\) is using the pad; nothing was done.\n")))
         << second.Err;
     EXPECT_EQ(Finish(put, "put").ExitCode, 0);
+    EXPECT_FALSE(fs::exists(FDir / "pad" / "PromoScreen3.img"));
+}
+
+// The lock tells which program holds it: with qxpad as the holder, the doctor and a batch run both
+// name qxpad and the holder's pid, and the batch run puts nothing on the pad.
+TEST_F(PadAccess, DoctorAndQXpicLoaderNameQxpadAsTheHolder) {
+    WriteNoisePicture(FDir / "n.png", 64, 48, 3);
+    int input = -1;
+    const pid_t holder = HoldLock(input, "qxpad", {"--endpoints", "2"});
+    const TAccessRun doctor = Finish(StartBeside(Qxpad({"doctor"}), "doctor"), "doctor");
+    const TAccessRun batch = Finish(StartBeside(Loader({"PromoScreen3=n.png"}), "batch"), "batch");
+    // The status of the process the doctor names, read while it still holds the lock.
+    std::smatch pid;
+    std::string named;
+    if (std::regex_search(doctor.Out, pid,
+                          std::regex("\nLock: held: qxpad \\(pid ([0-9]+)\\) is using the pad\n")))
+        named = ReadFile("/proc/" + pid[1].str() + "/status");
+    close(input);
+    WaitForExit(holder);
+
+    ASSERT_FALSE(pid.empty()) << doctor.Out << doctor.Err;
+    const std::string inUse = "qxpad (pid " + pid[1].str() + ") is using the pad";
+    EXPECT_EQ(doctor.ExitCode, 1);
+    EXPECT_EQ(doctor.Err, "");
+    EXPECT_NE(doctor.Out.find("\nVerdict: " + inUse), std::string::npos) << doctor.Out;
+    EXPECT_NE(named.find("\nPPid:\t" + std::to_string(holder) + "\n"), std::string::npos)
+        << "the pid is the holder's";
+    EXPECT_EQ(batch.ExitCode, 1);
+    EXPECT_EQ(batch.Err, "QXpicLoader: " + inUse + "; nothing was done.\n");
     EXPECT_FALSE(fs::exists(FDir / "pad" / "PromoScreen3.img"));
 }
 
@@ -255,7 +285,7 @@
         const std::vector<std::string> padsim =
             c.Padsim.empty() ? std::vector<std::string>{"--endpoints", "2"} : c.Padsim;
         // The lock is held beside the same pad: the doctor joins the holder's test bed.
-        const pid_t holder = c.HoldLock ? HoldLock(input, padsim) : 0;
+        const pid_t holder = c.HoldLock ? HoldLock(input, "QXpicLoader", padsim) : 0;
         const TAccessRun run =
             holder ? Finish(StartBeside(Qxpad({"doctor"}), "run"), "run") : Run(padsim, Qxpad({"doctor"}));
         // The status of the process the doctor names, read while it still holds the lock.
